When one frame takes very long, gallery autoplay does not catch up cleanly. It goes through the script round by round over the following frames, opening and closing the popup and switching filters that are already out of date. Steps that fall in the overshoot of a finished round also wait one frame too long.

After a long frame, autoplay should reach the popup and filter state of the current script time in that same frame, without going through states that are already outdated. Page turns still add up, but those of rounds missed entirely may be dropped. Playback at ordinary frame times stays as it is.

Update adds the frame time to _time, runs every step of kScript whose at is not past _time, and then, if _time has reached kLoopSeconds, subtracts kLoopSeconds once and sets _next to 0. That is right while a frame is short compared with a round. After a stall, one subtraction can leave _time at or beyond kLoopSeconds, so the next frame finds the entire script due again.

Take a fresh director and a 30 second frame, with the script's nine steps in a 9 second round. Today the first frame runs all nine steps and leaves _time at 21. The second frame runs nine more and leaves about 12, the third runs nine more and leaves about 3, and the fourth runs the three steps up to 2.0. That makes 30 steps over four frames, most of them opening or closing the popup or setting a filter that a later step in the same frame overrides. Each filter step probably raises a notification too, so the player gets a burst of stale messages.

There is a smaller fault at the round's end. If all steps have run and _time goes from 8.9 to 9.5, the present code only wraps to 0.5 and leaves. OpenPopup, due at 0.4, has already been passed but waits for the next frame. Checking for due steps once more straight after the wrap fixes that.

Wrapping in a loop until _time is below kLoopSeconds would end the spread over frames, but it would squeeze all 30 steps into one frame, and its cost would grow with the length of the stall. I prefer to limit the work first. When _time is at least two rounds, I keep the current round plus the remainder given by std::fmod, so 30 becomes 12. The rest of the current round and the start of the new one are then all that can be due. The page turns of the dropped rounds are lost, which is acceptable because the script asks for the next page and not for a particular one.

Within what remains, a popup step is pointless if a later popup step is also due, and the same holds for filter steps. Page turns are different, since each one moves on from the last, so they are never skipped. IsReplaced looks ahead from a step to the others due by the same time, including those of the following round, whose times are shifted by kLoopSeconds. In the 30 second example the current round only turns the page twice. After the wrap to 3.0 the new round opens the popup, applies the rare filter and turns the page once: five steps, in one frame.

I considered gathering the due steps in a list and running the list afterwards. That would advance _next before anything runs, so a step that throws would no longer be tried again in the next frame. PopupManager does throw while no popup parent is registered, so I keep _next moving only after its step has run or been skipped. Looking ahead in the script also needs no storage.

At ordinary frame times nothing is skipped. The closest pair of steps where one replaces the other is ClosePopup at 8.2 and OpenPopup at 0.4 of the next round, so it takes a frame of about 1.2 seconds before any step is left out. For a single overshoot the subtraction is unchanged, so the loop still does not drift. One consequence has to be checked: a long frame can now request a close without the open that came before it, so closing a popup that is not open should be harmless in PopupManager.

Tests should pin down the 30 second frame: the popup is open, the list shows the rare filter, and the next short frame runs no step. A 4 second first frame should end on the cargo filter with one page turn and without ever opening the popup. A frame that goes from 8.9 to 9.5 should open the popup in that frame. A pass in small frames should still run all nine steps in order.

@@ -1,12 +1,14 @@
 /*
  * Plays a timed script of gallery actions in a loop and keeps the status texts in line with what
- * is shown. Update advances the clock and passes each step that is due to Run, which acts on the
- * popups, the list or the page strip. TakeOver stops the script, while the popup's status is still
+ * is shown. Update advances the clock and passes the steps that are due to Run, leaving out those
+ * that a later step due in the same frame replaces. Run acts on the popups, the list or the page
+ * strip. TakeOver stops the script, while the popup's status is still
  * refreshed every frame. The objects acted on are optional: a step whose target is not set does
  * nothing.
  */
 #include "showcase/gallery/ui_gallery_director.h"
 
+#include <cmath>
 #include <fmt/format.h>
 
 #include "engine/scene/time.h"
@@ -20,6 +22,35 @@
 #include "ui/scroll/snap_to_scroll.h"
 
 namespace Game::UI::Gallery {
+
+namespace {
+
+bool IsPopupStep(UiGalleryDirector::Step step) {
+    return step == UiGalleryDirector::Step::OpenPopup || step == UiGalleryDirector::Step::ClosePopup;
+}
+
+// Whether a later step that is also due by time makes the step at index pointless: the last popup
+// step and the last filter step decide what is shown, while page turns add up and are all kept.
+// time counts from the start of the step's round and may reach into the next one.
+bool IsReplaced(std::size_t index, float time) {
+    const auto& script = UiGalleryDirector::kScript;
+    const UiGalleryDirector::Step step = script[index].step;
+    if (step == UiGalleryDirector::Step::NextPage) {
+        return false;
+    }
+    for (std::size_t i = index + 1; i < 2 * script.size(); ++i) {
+        const auto& later = script[i % script.size()];
+        if (later.at + (i < script.size() ? 0.0f : UiGalleryDirector::kLoopSeconds) > time) {
+            return false;
+        }
+        if (later.step != UiGalleryDirector::Step::NextPage && IsPopupStep(later.step) == IsPopupStep(step)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 UiGalleryDirector::UiGalleryDirector() = default;
 UiGalleryDirector::~UiGalleryDirector() = default;
@@ -97,18 +128,30 @@
 void UiGalleryDirector::Update() {
     if (_autoplay) {
         _time += Engine::Time::DeltaTime();
-        // A loop, since one long frame can pass several steps; they then run in order. It stops at
-        // the first step not yet due, so kScript has to be sorted by its at times.
-        while (_next < kScript.size() && kScript[_next].at <= _time) {
-            Run(kScript[_next].step);
-            ++_next;
+        // After a stall, the rounds missed entirely are dropped: what is left is the current round
+        // and the part of a new one that has passed.
+        if (_time >= 2.0f * kLoopSeconds) {
+            _time = kLoopSeconds + std::fmod(_time, kLoopSeconds);
         }
+        // A loop, since one long frame can pass several steps; those not replaced run in order. It
+        // stops at the first step not yet due, so kScript has to be sorted by its at times.
+        const auto runDueSteps = [this] {
+            while (_next < kScript.size() && kScript[_next].at <= _time) {
+                if (!IsReplaced(_next, _time)) {
+                    Run(kScript[_next].step);
+                }
+                ++_next;
+            }
+        };
+        runDueSteps();
         if (_time >= kLoopSeconds) {
             // Subtracting keeps the overshoot, so the loop does not drift: ending 0.02 s late
             // starts the next round at 0.02 s. The due steps are run before this, so those at the
             // end of the script are not lost.
             _time -= kLoopSeconds;
             _next = 0;
+            // The overshoot may already have passed steps of the new round.
+            runDueSteps();
         }
     }
     // Outside the autoplay branch, so the text also follows a popup opened or closed by other
